One user can run only one copy of Tessaline. The single-instance claim always uses the fixed application identifier, so a freshly built copy started beside the installed one hands itself over and ends without opening a window. Developers and testers need to run the two side by side. Let a start carry an instance name in the environment variable TESSALINE_INSTANCE, so that it hands over only to a running copy of the same name. The window title should show the name. An unusable name should be reported and otherwise ignored, and starts without a name should behave as today.

Today register_single_instance() calls claim_single_instance() on the folder that single_instance_folder() derives from app::web::kAppIdentifier. That identifier is a compile-time constant, so each start by the same user in the same environment claims the same folder. The first start keeps the claim. A later one is told that it was handed over, logs that Tessaline is already running and returns false.

That is right for someone who clicks the icon twice, but wrong for someone who wants to try a new build while the installed copy is open. The new build brings the old window to the front and ends. The only ways around it are to quit the installed copy first or to point XDG_RUNTIME_DIR somewhere else. The second one affects everything else in that process that reads the variable, so I don't want to recommend it.

I want a name that becomes part of the identifier. With XDG_RUNTIME_DIR set to /run/user/1000, the folder today is /run/user/1000/app.tessaline.desktop for every start. With TESSALINE_INSTANCE=dev it becomes /run/user/1000/app.tessaline.desktop.dev, so the dev copy neither sees nor disturbs the installed one. A second start that is also named dev still finds the first dev copy and hands over to it. Without the variable, instance_identifier() returns the plain identifier and the folder is the one used now.

A simple switch that turns the claim off would be shorter, but it would give up the hand-over altogether: starting the dev build twice would open two dev windows. A name keeps the single-instance behaviour within each group of starts. A command-line argument would also be possible, since this_start() carries the arguments, but the program's argument parser would probably have to learn it too. An environment variable needs nothing outside this class's own start-up work.

The name ends up in a path, so I restrict it. A slash would change which folder is meant, and a very long name could make the path of the Unix-domain socket in that folder too long for the system to accept. I allow ASCII letters, digits, '-' and '_', with at most 24 characters. The identifier is 21 characters long, so together with the dot the folder name stays at 46 characters or fewer under the runtime folder, which should leave enough room for the socket's file name. An empty variable counts as no name, because shells make it easy to export one by accident.

For an invalid value such as "my build", which contains a space, I log an error and treat the start as unnamed. Refusing to start would be harsh for a convenience setting, and register_single_instance() has no good way to say so, because false already means that another copy took over. The consequence is that such a start may hand over to the installed copy, and the logged line then explains why. I leave the value itself out of that line, because it could contain a line break and log entries are meant to be single lines.

Two Tessaline windows on one desktop are hard to tell apart, so the name should be visible. The window titles are in the context's configuration, which build() still owns until it moves the context into host_->open(). Changing the titles just before that call means that the window is created with the right text. Calling set_window_title() after opening would show the plain title first and add another failure to handle. For dev, a configured title T becomes "T (dev)". If the page or a command sets its own title later, that title probably replaces this one, which I accept.

The hand-over message benefits from the same suffix. Today it says "[app] Tessaline is already running - it was asked to show its window". For a start named dev it will say "[app] Tessaline (dev) is already running - it was asked to show its window". Without a name the text stays the same, because kProductName is "Tessaline" and with_instance_name() returns its text unchanged for an empty name.

The name is needed in two member functions, and I don't want a new data member for it, since that would mean changing the class declaration. Reading the environment in both places is cheap and gives the same answer as long as nothing changes the variable during start-up. Both functions run on the main thread. The invalid value is reported only in register_single_instance(), so the user does not see the same complaint twice, and build() simply leaves the titles alone in that case.

The name separates the claim and the title, and nothing else. Both copies still use the same per-user configuration and data folders, and they may compete for the same global shortcuts once sessions claim their keys. That is already possible today, because a start whose claim fails runs on its own. Separate data would be a much larger change and would also make a build under test start without the user's settings, so I keep to the claim here.

Tests should pin down that two starts with different names both get true from register_single_instance(), while a second start with the same name gets false. They should also check that an unset and an empty variable lead to the unnamed folder, that names of 24 and 25 characters fall on either side of the limit, and that "a/b" is reported and treated as unnamed. A test over a fake DesktopLayer can read WindowSpec's title, assuming that the host copies it from the configuration, and expect the suffix only when a valid name is set.

@@ -3,6 +3,9 @@
  * install functions and build_context() only store what build() later uses, so they have to come
  * first. build() opens the window, registers the desktop services and runs the setup step;
  * run_event_loop() follows it.
+ *
+ * The environment variable TESSALINE_INSTANCE may name the instance: starts with different names
+ * run side by side, each with its name in the window title.
  */
 #include "app/desktop/desktop_window_shell.h"
 
@@ -14,7 +17,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tsl::app::desktop {
+
+namespace {
+
+constexpr const char* kInstanceVariable = "TESSALINE_INSTANCE";
+// The name becomes part of the path of a Unix-domain socket, whose length the system limits.
+constexpr std::size_t kMaxInstanceName = 24;
+
+bool is_instance_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The name given to this start, empty when there is none. Fails when the variable holds
+// something that cannot be a name.
+Result<std::string> instance_name() {
+    const char* value = std::getenv(kInstanceVariable);
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.size() > kMaxInstanceName ||
+        !std::all_of(name.begin(), name.end(), is_instance_name_character)) {
+        return fail(fmt::format("{} must be at most {} ASCII letters, digits, '-' or '_'",
+                                kInstanceVariable, kMaxInstanceName));
+    }
+    return std::string(name);
+}
+
+// The identifier the single-instance folder is named after.
+std::string instance_identifier(std::string_view name) {
+    if (name.empty()) {
+        return std::string(app::web::kAppIdentifier);
+    }
+    return fmt::format("{}.{}", app::web::kAppIdentifier, name);
+}
+
+// "{text} ({name})", or the text alone for an unnamed start.
+std::string with_instance_name(std::string_view text, std::string_view name) {
+    if (name.empty()) {
+        return std::string(text);
+    }
+    return fmt::format("{} ({})", text, name);
+}
+
+}  // namespace
 
 DesktopWindowShell::DesktopWindowShell(platform::desktop::DesktopLayerPtr layer)
     : host_(DesktopHost::make(std::move(layer))) {}
@@ -24,11 +75,17 @@
 }
 
 // True means this start goes on, false that a running instance has taken it over. A check that
-// cannot be made counts as true.
+// cannot be made counts as true. Only starts with the same instance name meet each other; a
+// name that cannot be used is reported here and the start counts as unnamed.
 bool DesktopWindowShell::register_single_instance() {
     using platform::desktop::SecondStart;
+    const auto given_name = instance_name();
+    if (!given_name) {
+        log::error("[app] the instance name is ignored: {:#}", given_name.error());
+    }
+    const std::string name = given_name.value_or("");
     auto claim = platform::desktop::claim_single_instance(
-        platform::desktop::single_instance_folder(app::web::kAppIdentifier),
+        platform::desktop::single_instance_folder(instance_identifier(name)),
         platform::desktop::this_start(),
         [host = std::weak_ptr<DesktopHost>(host_)](SecondStart start) {
             const auto app = host.lock();
@@ -52,7 +109,8 @@
         return true;
     }
     if (claim->handed_over()) {
-        log::info("[app] Tessaline is already running - it was asked to show its window");
+        log::info("[app] {} is already running - it was asked to show its window",
+                  with_instance_name(app::web::kProductName, name));
         return false;
     }
     instance_ = std::move(claim->first);
@@ -86,6 +144,13 @@
         options.on_window_event = desktop_window_events(host_);
         options.on_quit_signal = desktop_quit_signal(host_);
     }
+    // The titles tell the windows of differently named instances apart. A name that cannot be
+    // used was already reported by register_single_instance().
+    if (const auto name = instance_name()) {
+        for (auto& window : context_->config.windows) {
+            window.title = with_instance_name(window.title, *name);
+        }
+    }
     if (auto opened = host_->open(std::move(*context_), std::move(options)); !opened) {
         return fail(fmt::format("GTK build error: {:#}", opened.error()));
     }
